When a creation check in the class registry tests fails, the status comes out as a signed decimal: an unregistered class reads as -2147221164, which nobody recognises and which cannot be searched for in the form the constants are written in. Make a status mismatch show both statuses as eight-digit hex, with the symbolic name beside each status these tests expect. In the nested registration test, a failed creation should also say which registration was in force. What the checks accept must stay the same, and the new wording should itself be tested.

The checks on `create` compare two `ole::HResult` values with `EXPECT_EQ` or `ASSERT_EQ`. `HResult` is an alias for `std::int32_t`, so googletest has no idea that it holds a status and prints it as an ordinary signed integer. Failing statuses have the top bit set, so they come out as large negative decimals.

Take the check in `CreatesAndAnswersTheInterfaceAsked`, and suppose the registration had not taken effect. The assertion would print the expression `create(ole::iid::IDispatch, object)` with the value -2147221164, and `ole::S_OK` with the value 0. To learn what happened, the reader has to convert -2147221164 to 0x80040154 and then look up which constant has those bits.

The loop over the error cases is worse, because the expected side is written `c.expected`. If the instance lacking the interface were handed back anyway, the message would give 0 against -2147467262, followed by the text of the case. Neither the expression nor the number says that `E_NOINTERFACE` was wanted.

The cause is only in how the values are presented, so I want to leave the comparison alone and change what a mismatch prints. Googletest has a facility for exactly this in `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. They take a function that receives both source expressions and both values and returns a `testing::AssertionResult` with its own message. `sameStatus` is that function, and it succeeds on the same `actual == expected` condition that the equality assertions use.

The obvious alternative is to teach googletest to print the type, through a `PrintTo` overload or a stream operator. That does not work here, because an alias does not create a new type: an overload for `HResult` would be an overload for every `std::int32_t`. Wrapping the status in a struct would avoid that, but then each call and each expected constant would need wrapping, only to improve the text.

Another option is `ole::systemMessage`, which the program already offers for turning a status into words. I prefer not to use it in these messages. It answers nothing for a status without a system text, and its wording belongs to the system, whereas someone debugging a test wants the constant they can search for.

So `statusText` writes the bits first and the name after them. The cast to `std::uint32_t` is what turns the negative value into its bit pattern, and the width of eight with a zero fill keeps `S_OK` aligned with the failures as 0x00000000. The status from the unregistered class becomes 0x80040154 (REGDB_E_CLASSNOTREG).

Names come from a small switch in `statusName`, covering the four statuses that these tests expect: `S_OK`, `E_NOINTERFACE`, `CLASS_E_CLASSNOTAVAILABLE` and `REGDB_E_CLASSNOTREG`. I don't want to copy the whole list of constants into a test file, where it would need to be kept in step. Any other status falls through to a null name and is shown by its bits alone, so `E_FAIL` gives 0x80004005, which can still be looked up. The expected side of a mismatch therefore always has a name.

With the new message, the failed creation from my first example reads as four aligned rows: the expression, the actual status 0x80040154 (REGDB_E_CLASSNOTREG), the expected expression, and its value 0x00000000 (S_OK). In the loop, the expected row still says `c.expected`, but the row beneath it now gives 0x80004002 (E_NOINTERFACE). The case text is still streamed after the assertion, so it keeps appearing at the end.

The kind of assertion has to carry over as well. The creation in `CreatesAndAnswersTheInterfaceAsked` is an `ASSERT_EQ`, which stops the test before the cast of `object` is checked, so it becomes `ASSERT_PRED_FORMAT2`. The others are non-fatal and remain so. In particular, the loop should go on to its remaining cases after one of them fails, and it still will.

The nested registration test has a second awkwardness. It makes the same creation three times, and apart from the line number the three failures would read identically. What matters there is which registration is in force, so I add a short phrase to each: inner alive, outer alive after inner ended, and only the installed one left. These follow the scopes directly, and they match the order that `made` is compared with afterwards.

Since a message is normally seen only when something is broken, mistakes in it would go unnoticed for a long time. Two small tests guard against that. One pins the text of the four named statuses and of `E_FAIL` as the unnamed case, which covers both the zero padding and the missing name. The other calls `sameStatus` directly with differing statuses and compares the whole message, then confirms that equal statuses pass. Calling the function directly avoids having to provoke a failing assertion inside a test.

The formatting needs `<cstdint>`, `<iomanip>` and `<sstream>`, all from the standard library. I choose a string stream over `std::format` because it makes no demand on how complete the toolchain's C++20 library is. The helpers sit beside `create`, ahead of the tests, and nothing outside the tests is affected.

@@ -9,6 +9,9 @@
 #include "platform/ole/dispatch.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,14 +35,72 @@
     }
 };
 
+// The name of a status that these tests expect; null for any other.
+const char* statusName(ole::HResult hr) {
+    switch (hr) {
+    case ole::S_OK:
+        return "S_OK";
+    case ole::E_NOINTERFACE:
+        return "E_NOINTERFACE";
+    case ole::CLASS_E_CLASSNOTAVAILABLE:
+        return "CLASS_E_CLASSNOTAVAILABLE";
+    case ole::REGDB_E_CLASSNOTREG:
+        return "REGDB_E_CLASSNOTREG";
+    default:
+        return nullptr;
+    }
+}
+
+// A status as a failure message shows it: its bits in hex, then its name where it has one here.
+std::string statusText(ole::HResult hr) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+         << static_cast<std::uint32_t>(hr);
+    if (const char* name = statusName(hr))
+        text << " (" << name << ")";
+    return text.str();
+}
+
+// Compares two statuses for EXPECT_PRED_FORMAT2. EXPECT_EQ would print them as signed decimals,
+// since an HResult is a plain integer to it.
+testing::AssertionResult sameStatus(const char* actualExpr, const char* expectedExpr,
+                                    ole::HResult actual, ole::HResult expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Status of: " << actualExpr << "\n   Actual: " << statusText(actual)
+           << "\n Expected: " << expectedExpr << "\n Which is: " << statusText(expected);
+}
+
 ole::HResult create(const ole::Guid& iid, std::shared_ptr<ole::Unknown>& object) {
     return ole::ClassRegistry::instance().createInstance(kClass, iid, object);
+}
+
+TEST(ClassRegistryStatusText, ShowsTheBitsAndTheName) {
+    EXPECT_EQ(statusText(ole::S_OK), "0x00000000 (S_OK)");
+    EXPECT_EQ(statusText(ole::E_NOINTERFACE), "0x80004002 (E_NOINTERFACE)");
+    EXPECT_EQ(statusText(ole::CLASS_E_CLASSNOTAVAILABLE),
+              "0x80040111 (CLASS_E_CLASSNOTAVAILABLE)");
+    EXPECT_EQ(statusText(ole::REGDB_E_CLASSNOTREG), "0x80040154 (REGDB_E_CLASSNOTREG)");
+    // No creation here is expected to answer E_FAIL, so it shows its bits alone.
+    EXPECT_EQ(statusText(ole::E_FAIL), "0x80004005");
+}
+
+TEST(ClassRegistryStatusText, AMismatchShowsBothStatuses) {
+    const testing::AssertionResult result =
+        sameStatus("answer", "wanted", ole::REGDB_E_CLASSNOTREG, ole::S_OK);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "Status of: answer\n"
+                                   "   Actual: 0x80040154 (REGDB_E_CLASSNOTREG)\n"
+                                   " Expected: wanted\n"
+                                   " Which is: 0x00000000 (S_OK)");
+    EXPECT_TRUE(sameStatus("answer", "wanted", ole::S_OK, ole::S_OK));
 }
 
 TEST(ClassRegistry, UnknownClassIsNotRegistered) {
     // The pointer starts out non-null to show that a failed creation clears it.
     std::shared_ptr<ole::Unknown> object = std::make_shared<OnlyDispatch>();
-    EXPECT_EQ(create(ole::iid::IDispatch, object), ole::REGDB_E_CLASSNOTREG);
+    EXPECT_PRED_FORMAT2(sameStatus, create(ole::iid::IDispatch, object), ole::REGDB_E_CLASSNOTREG);
     EXPECT_EQ(object, nullptr);
 }
 
@@ -49,7 +110,7 @@
         return ole::S_OK;
     });
     std::shared_ptr<ole::Unknown> object;
-    ASSERT_EQ(create(ole::iid::IDispatch, object), ole::S_OK);
+    ASSERT_PRED_FORMAT2(sameStatus, create(ole::iid::IDispatch, object), ole::S_OK);
     EXPECT_NE(std::dynamic_pointer_cast<ole::IDispatch>(object), nullptr);
 }
 
@@ -79,7 +140,7 @@
         // Lives for one pass of the loop, so the next case does not register over this one.
         ole::ScopedClassRegistration reg(kClass, c.factory);
         std::shared_ptr<ole::Unknown> object;
-        EXPECT_EQ(create(c.iid, object), c.expected) << c.what;
+        EXPECT_PRED_FORMAT2(sameStatus, create(c.iid, object), c.expected) << c.what;
         EXPECT_EQ(object, nullptr) << c.what;
     }
 }
@@ -94,7 +155,7 @@
     }
     EXPECT_FALSE(ole::ClassRegistry::instance().isRegistered(kClass));
     std::shared_ptr<ole::Unknown> object;
-    EXPECT_EQ(create(ole::iid::IDispatch, object), ole::REGDB_E_CLASSNOTREG);
+    EXPECT_PRED_FORMAT2(sameStatus, create(ole::iid::IDispatch, object), ole::REGDB_E_CLASSNOTREG);
 }
 
 // An installation's registration outlives a test's stand-in registered over it.
@@ -116,13 +177,16 @@
         {
             ole::ScopedClassRegistration inner(kClass, factoryOf("inner"));
             std::shared_ptr<ole::Unknown> object;
-            EXPECT_EQ(create(ole::iid::IDispatch, object), ole::S_OK);
+            EXPECT_PRED_FORMAT2(sameStatus, create(ole::iid::IDispatch, object), ole::S_OK)
+                << "while the inner registration is alive";
         }
         std::shared_ptr<ole::Unknown> object;
-        EXPECT_EQ(create(ole::iid::IDispatch, object), ole::S_OK);
+        EXPECT_PRED_FORMAT2(sameStatus, create(ole::iid::IDispatch, object), ole::S_OK)
+            << "after the inner registration ended, with the outer one alive";
     }
     std::shared_ptr<ole::Unknown> object;
-    EXPECT_EQ(create(ole::iid::IDispatch, object), ole::S_OK);
+    EXPECT_PRED_FORMAT2(sameStatus, create(ole::iid::IDispatch, object), ole::S_OK)
+        << "after both scopes ended, with the installed registration left";
     // Each creation ran the innermost registration alive at the time: inner first, then outer
     // after inner ended, then the installed one.
     EXPECT_EQ(made, (std::vector<std::string>{"inner", "outer", "installed"}));
